The director drawing tests judge frame stepping only by static layers. No check samples a pixel that depends on what a scheduled update did. A stopped director that still ran its updates would pass today, and nothing here tells a paused director, which must keep drawing, from a stopped one. Please cover updates through the drawn frame: an update's movement shows in the same frame and follows the step's time, a stopped step moves nothing, a paused step draws without moving, and the scheduler's time scale changes the movement but not the reported frame time.

StoppedAnimationDrawsNothingNew paints one red layer over the 200 by 150 view, steps, stops the animation, turns the layer green and steps again. It then expects the old red, an unchanged getTotalFrames, and green after startAnimation and one more step. All of this concerns drawing. The layer changes because the test calls setColor on it, and nothing in the test is registered with the scheduler.

That leaves a hole. Director.h documents a stopped director as one whose frames neither update nor draw, and the test only exercises the second half. If stepFrame ran the scheduler first and checked the animation flag afterwards, the pixels would still be red and the frame count would still match, so the test would pass. In a game, that fault would let the world move on while the application is in the background.

Pausing has the mirror-image contract: the scheduler stands still while drawing goes on. The two states are easy to confuse in an implementation, and the clearest way to tell them apart is a scene in which one thing changes through an update and another changes directly. The time scale belongs with them, because it is the other setting that decides how much time an update receives.

The file judges the director by what reaches the frame, so I want updates to be visible as pixels too. The simplest visible effect is position. A layer that an update moves sideways shows whether the update ran, how often it ran and with how much time. A call counter in a lambda would show only the number of calls, and it would say nothing about whether the result was drawn in that frame.

I give the sliding layer a width of 50 units and let it cover its own width in 0.1 seconds. After n full steps it occupies the n-th 50-unit place to the right of its start, and four places fit across the default 200 units. Sampling the middle of a place keeps every sample 25 units away from an edge, so float rounding in the position cannot change a result. The fixture gets one helper that adds such a layer and one that samples a place by its number, so the tests read in steps instead of coordinates.

The helper registers the movement with scheduleUpdate on the director's scheduler and uses the layer itself as the owner. I prefer this to a keyed timer because the scheduler documents an update as called every frame with dt, and one scheduled between frames takes part in the next pass. For a timer with interval zero I would first have to check what its first pass does. The scene holds the layer while the test runs, so the raw pointer captured by the lambda stays valid for every step. The director is torn down with the test view, and the scheduler goes with it, so no test has to unschedule anything.

In the stopped test the sliding layer is blue and only 50 units high, while the existing samples are taken at design y 75. They therefore keep looking at the big layer, and all the present checks stay as they are. The steps in that test now pass 0.1 seconds explicitly, because the default step of 1/30 second would move the slider by only a third of its width.

With the present lines, a director that updates while stopped gives red at (100, 75), the same frame count, and then green, so every check succeeds. With the slider, the first step puts blue at x from 50 to 100. If the stopped step leaves it there, the step after the restart moves it to 100 to 150, and the sample at (125, 25) is blue. If the stopped step had moved it, the slider would stand at 150 to 200, and the same sample would show the green layer, so the check would fail. The fault can only be seen after the restart, because a stopped step draws nothing, and that is where the check has to be.

The basic behaviour needs its own test, because the others build on it. One full step must show red in place 1 and black in place 0. This pins that the update runs before drawing within the same frame; if the order were reversed, the layer would still appear at its start. Two half steps of 0.05 seconds must then bring it to place 2, so the movement follows dt and not the number of frames.

The paused test makes a direct change and a scheduled one compete. After one step the layer is red in place 1. The director is paused, the layer is turned green, and another step follows. Place 1 must now be green, place 2 must still be black, and getTotalFrames must have grown by one. A director that treated pause like stop would leave red in place 1, and one that ignored pause would leave it black. After resume, one step must bring the green layer to place 2, so the time spent paused is not made up later.

For the time scale, a factor of 2 with a step of 0.1 seconds hands the update 0.2 seconds, so the layer lands in place 2 and place 1 stays black. getDeltaTime is documented as the value before the scale, so it must still report 0.1. I compare it with EXPECT_FLOAT_EQ, since the value is a float. Returning the scale to 1 and stepping once more must put the layer in place 3, which is the last one inside the view. I keep the step at 0.1 seconds and double it through the scale, so the test does not depend on how the director treats unusually long steps.

The opening comment should mention the moving layers, since it explains how these tests judge the director. Its remark that the last test measures time must stay true, so the new cases go directly around the stopped test, ahead of the busy-wait helpers. None of them reads a clock: the time is passed in with each step, so a slow machine cannot affect their results.

@@ -2,8 +2,9 @@
  * Draws plain coloured layers through the director and reads pixels back, so view layout and frame
  * stepping are judged by what reaches the frame. A test places layers in design units, steps a
  * frame, then samples in frame pixels or in design units. Design y grows upwards while frame rows
- * count from the top, so row 719 is the bottom of a 720-row frame. The last test measures time
- * instead, with busy waits placed in the update and visit phases.
+ * count from the top, so row 719 is the bottom of a 720-row frame. Sliding layers are moved by a
+ * scheduled update, so the frame also shows whether the scheduler ran and with how much time. The
+ * last test measures time instead, with busy waits placed in the update and visit phases.
  */
 #include "engine/director/Director.h"
 #include "engine/scene/LayerColor.h"
@@ -23,6 +24,11 @@
 
 using namespace testsupport::colors;
 
+// A sliding layer moves right by its own width in kSlideSeconds, so after n such steps it fills
+// the n-th place to the right of its start. Places 0 to 3 fit into the default view.
+constexpr float kSlideWidth = 50;
+constexpr float kSlideSeconds = 0.1f;
+
 class DirectorDrawingTest : public testsupport::GLTest {
 protected:
     LayerColor* addLayer(Color4B color, float x, float y, float width, float height)
@@ -31,6 +37,22 @@
         layer->setPosition(x, y);
         scene()->addChild(layer);
         return layer;
+    }
+
+    // A square layer in the lower-left corner that only the scheduler moves.
+    LayerColor* addSlidingLayer(Color4B color)
+    {
+        LayerColor* sliding = addLayer(color, 0, 0, kSlideWidth, kSlideWidth);
+        Director::getInstance()->getScheduler()->scheduleUpdate(sliding, 0, false, [sliding](float dt) {
+            sliding->setPositionX(sliding->getPositionX() + kSlideWidth * dt / kSlideSeconds);
+        });
+        return sliding;
+    }
+
+    // The middle of the place a sliding layer fills after that many steps.
+    Color4B pixelAtPlace(int steps) const
+    {
+        return pixelAtDesign(kSlideWidth * (steps + 0.5f), kSlideWidth / 2);
     }
 };
 
@@ -81,21 +103,72 @@
     EXPECT_TRUE(rgbNear(pixelAtFrame(640, 15), kBlack));
 }
 
+TEST_F(DirectorDrawingTest, AnUpdateShowsInTheSameFrame)
+{
+    addSlidingLayer(kRed);
+    stepFrame(kSlideSeconds);
+    EXPECT_TRUE(rgbNear(pixelAtPlace(0), kBlack));
+    EXPECT_TRUE(rgbNear(pixelAtPlace(1), kRed));
+    // The movement follows the time, not the number of frames: two half steps make one place.
+    stepFrame(kSlideSeconds / 2);
+    stepFrame(kSlideSeconds / 2);
+    EXPECT_TRUE(rgbNear(pixelAtPlace(1), kBlack));
+    EXPECT_TRUE(rgbNear(pixelAtPlace(2), kRed));
+}
+
 TEST_F(DirectorDrawingTest, StoppedAnimationDrawsNothingNew)
 {
     LayerColor* layer = addLayer(kRed, 0, 0, 200, 150);
-    stepFrame();
+    addSlidingLayer(kBlue);  // below the samples of the big layer
+    stepFrame(kSlideSeconds);
+    EXPECT_TRUE(rgbNear(pixelAtPlace(1), kBlue));
     const unsigned frames = Director::getInstance()->getTotalFrames();
     Director::getInstance()->stopAnimation();
     // Changed while stopped: the next step must leave the old red on screen, and the green appears
     // only after the restart.
     layer->setColor({0, 255, 0});
-    stepFrame();
+    stepFrame(kSlideSeconds);
     EXPECT_TRUE(rgbNear(pixelAtDesign(100, 75), kRed));
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
     Director::getInstance()->startAnimation();
-    stepFrame();
+    stepFrame(kSlideSeconds);
     EXPECT_TRUE(rgbNear(pixelAtDesign(100, 75), kGreen));
+    // An update run by the stopped step would have taken the layer on to place 3.
+    EXPECT_TRUE(rgbNear(pixelAtPlace(2), kBlue));
+}
+
+TEST_F(DirectorDrawingTest, PausedDirectorDrawsWithoutUpdating)
+{
+    auto* director = Director::getInstance();
+    LayerColor* layer = addSlidingLayer(kRed);
+    stepFrame(kSlideSeconds);
+    EXPECT_TRUE(rgbNear(pixelAtPlace(1), kRed));
+    const unsigned frames = director->getTotalFrames();
+    director->pause();
+    // The new colour is drawn, but the layer stays where it is.
+    layer->setColor({0, 255, 0});
+    stepFrame(kSlideSeconds);
+    EXPECT_TRUE(rgbNear(pixelAtPlace(1), kGreen));
+    EXPECT_TRUE(rgbNear(pixelAtPlace(2), kBlack));
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    // The paused time is not made up for afterwards.
+    director->resume();
+    stepFrame(kSlideSeconds);
+    EXPECT_TRUE(rgbNear(pixelAtPlace(2), kGreen));
+}
+
+TEST_F(DirectorDrawingTest, TimeScaleChangesTheMovementButNotTheFrameTime)
+{
+    auto* director = Director::getInstance();
+    addSlidingLayer(kRed);
+    director->getScheduler()->setTimeScale(2);
+    stepFrame(kSlideSeconds);
+    EXPECT_TRUE(rgbNear(pixelAtPlace(1), kBlack));
+    EXPECT_TRUE(rgbNear(pixelAtPlace(2), kRed));
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), kSlideSeconds);
+    director->getScheduler()->setTimeScale(1);
+    stepFrame(kSlideSeconds);
+    EXPECT_TRUE(rgbNear(pixelAtPlace(3), kRed));
 }
 
 namespace {
